The ADPCM decoders expand whatever bytes a block contains, even when the WAVE format record states how many frames one block holds. If an encoder pads its blocks beyond that count, the padding is decoded as sound, so every block adds stray samples and the rest of the audio plays late. Both the IMA and the MS decoder should give no more frames per block than the record states. Where the record gives no count, or one smaller than the frames the block header itself carries, the output should stay as it is today. Short last blocks should still decode.

Both block decoders take their frame count from the size of the block alone. DecodeImaBlock divides the bytes after the header into groups and expands every whole group, and DecodeMsBlock walks every byte after the header and pushes two samples for each. Neither function receives anything that says how many of those frames are meant to be heard.

The WAVE format record can say exactly that. For both ADPCM variants, the first two of the codec's extra bytes hold the number of frames in a block, as a little-endian 16-bit value. The layout already carries these bytes in its extra span, so the information reaches DecodeImaAdpcm and DecodeMsAdpcm. The IMA decoder passes only layout.blockAlign and layout.channels on to the block level, and the MS decoder adds the coefficient table to those two but no frame count.

For a block that is filled to the end, the stated count and the size agree, and nothing is wrong. The difference appears when blockAlign is larger than the frames need, for instance because the encoder rounds its blocks up to a convenient size. The surplus bytes are then decoded like any others. They produce up to a few samples of noise at the end of each block, and these extra frames accumulate, so that later audio starts later than it should.

A mono IMA stream with a blockAlign of 256 shows the size of the effect. The present code computes (256 - 4) / 4 = 63 groups and appends 1 + 63 * 8 = 505 frames. If the record states 501, four frames per block are surplus. Two full blocks give 1010 frames today, whereas the stream describes 1002. With the limit in place, each block yields the header's frame plus 500 more, which is 62 whole groups and four frames of the 63rd.

The simplest approach would be to let the block decoders run as they do now and then shrink the output vector after each block. That works, but it decodes samples only to discard them, and it leaves the block functions producing something other than what their callers want. I prefer to pass a frame limit into each block decoder, because each of them already has one obvious place where the amount of work is decided.

The limit itself comes from one small helper, FrameLimit, which both public decoders call once before they walk the data. It returns SIZE_MAX when the extra span has fewer than two bytes, so a std::min against the real capacity of the block leaves that capacity unchanged. Layouts without the field therefore decode as they do now, and the block decoders need no separate branch for a missing limit.

A count that is present but too small needs a decision. An IMA header carries one frame and an MS header carries two, so a count of 0 for IMA, or of 0 or 1 for MS, cannot describe a real block. I treat such a value as not stated rather than as an error. A file with a zeroed field plays today, and it would be a regression to refuse it or to cut it down to nothing. FrameLimit therefore takes the number of header frames as a parameter, and kImaHeaderFrames and kMsHeaderFrames name the two values.

This rule also makes the arithmetic safe. Both block decoders subtract the header's frames from the limit in unsigned arithmetic, which would wrap if the limit were smaller. Since FrameLimit never returns less than headerFrames, the subtraction cannot wrap. The block decoders rely on this without checking it, so the comment at the top of the file has to list it beside the conditions on channels and headers.

A count that is larger than the block can hold needs no special treatment. The minimum picks what the bytes provide, so the decoder never reads past the block. The same minimum covers a short last block: it may hold fewer frames than the record states, and it is then decoded as far as its bytes go. If it still holds more than the stated count, it is cut like any other block.

In the IMA decoder, the limit can fall inside a group of eight samples. The stereo layout stores four bytes for one channel and then four for the other, so a partial frame range still needs bytes from both halves of the group. I keep decoding the whole group into the decoded array and copy only the first count samples per channel. For a stereo block of 24 bytes, the present code finds (24 - 8) / 8 = 2 groups and appends 17 frames, or 34 samples. With a stated count of 13, the new code appends 13 frames, or 26 samples, and the second group contributes four frames.

In the MS decoder, the natural unit is the nibble, because the nibbles run through the channels in turn. With two channels a byte is one frame, but with one channel it is two, so an odd limit can end after the high nibble of a byte. A loop over bytes would need an exit in its middle, so I loop over nibbles instead and derive the channel from i % channels. The order stays the same: high nibble first, and the channels in turn. Five payload bytes in mono give 2 + 10 = 12 frames today. With a stated count of 9, the loop takes seven nibbles, which are three whole bytes and the high nibble of the fourth.

Leaving the end of a block unread does not affect the next block. Both functions declare their channel state locally, so nothing from the skipped bytes could have been carried over in any case. The MS check that rejects a predictor beyond the table also stays ahead of the limit, so a bad block still ends the walk and sets the same error text.

The signatures of the public functions do not change, and the wave decoder, which picks one of the two by format tag and hands both the same layout, needs no adjustment. What it can notice is a shorter result for padded streams, which is the purpose of the change. If it compares the length with a total from elsewhere in the file, the new length should fit better, but that probably deserves a quick check.

Tests should pin the two stereo and mono cases above with their exact frame counts, and should also compare the samples with the front part of the unlimited output for the same bytes. Further cases should cover an empty extra span, a count of 0, a count of 1 for MS, and a count larger than the block, all of which must match the unlimited result. A stream of two padded blocks is also worth having, because it shows that the second block starts directly after the stated frames of the first.

@@ -2,8 +2,10 @@
  * Expands 4-bit ADPCM in the IMA and MS variants into interleaved 16-bit PCM. A public decoder has
  * CheckLayout vet the layout, then ForEachBlock cuts up the data and the block decoder appends its
  * samples to one output vector. A block restarts its channels from its own header, so only that
- * vector carries over between blocks. The block decoders index without checks of their own,
- * relying on at most two channels and a complete header.
+ * vector carries over between blocks. Where the format record states how many frames a block
+ * holds, the block decoders stop there and leave the rest of the block unread. They index without
+ * checks of their own, relying on at most two channels, a complete header and a frame limit no
+ * lower than the number of frames in that header.
  */
 #include "platform/sound/adpcm.h"
 
@@ -60,8 +62,12 @@
     }
 };
 
-// One block: a 4-byte header per channel, then per channel 4 bytes (8 samples) in turn.
-void DecodeImaBlock(std::span<const uint8_t> block, uint16_t channels, std::vector<int16_t>& out) {
+constexpr uint32_t kImaHeaderFrames = 1;
+
+// One block: a 4-byte header per channel, then per channel 4 bytes (8 samples) in turn. Appends
+// at most frameLimit frames, the header's own included.
+void DecodeImaBlock(std::span<const uint8_t> block, uint16_t channels, size_t frameLimit,
+                    std::vector<int16_t>& out) {
     std::array<ImaChannel, 2> state;
     for (uint16_t c = 0; c < channels; ++c) {
         state[c].predictor = Le16(&block[4 * c]);
@@ -70,19 +76,23 @@
     }
     size_t groupBytes = 4u * channels;
     // Bytes short of a whole group are dropped. A mono block of 256 bytes has (256 - 4) / 4 = 63
-    // groups and gives 1 + 63 * 8 = 505 frames, the first being the header's predictor.
+    // groups and room for 1 + 63 * 8 = 505 frames, the first being the header's predictor.
     size_t groups = (block.size() - groupBytes) / groupBytes;
+    // The limit may end inside a group: 501 in that mono block leaves 500 frames after the header,
+    // which are 62 whole groups and 4 frames of the 63rd.
+    size_t frames = std::min<size_t>(groups * 8, frameLimit - kImaHeaderFrames);
     std::array<int16_t, 8> decoded{};
     size_t base = out.size();
-    out.resize(base + groups * 8 * channels);
-    for (size_t g = 0; g < groups; ++g) {
+    out.resize(base + frames * channels);
+    for (size_t first = 0; first < frames; first += 8) {
+        size_t count = std::min<size_t>(8, frames - first);
         for (uint16_t c = 0; c < channels; ++c) {
-            const uint8_t* bytes = &block[groupBytes * (g + 1) + 4 * c];
+            const uint8_t* bytes = &block[groupBytes * (first / 8 + 1) + 4 * c];
             for (int i = 0; i < 4; ++i) {
                 decoded[2 * i] = state[c].Next(bytes[i] & 0x0F);
                 decoded[2 * i + 1] = state[c].Next(bytes[i] >> 4);
             }
-            for (int i = 0; i < 8; ++i) out[base + (g * 8 + i) * channels + c] = decoded[i];
+            for (size_t i = 0; i < count; ++i) out[base + (first + i) * channels + c] = decoded[i];
         }
     }
 }
@@ -129,8 +139,12 @@
     }
 };
 
+constexpr uint32_t kMsHeaderFrames = 2;
+
+// Appends at most frameLimit frames, the two from the header included. False if the block names a
+// predictor that the table does not have.
 bool DecodeMsBlock(std::span<const uint8_t> block, uint16_t channels, const Coefficients& table,
-                   std::vector<int16_t>& out) {
+                   size_t frameLimit, std::vector<int16_t>& out) {
     std::array<MsChannel, 2> state;
     for (uint16_t c = 0; c < channels; ++c) {
         uint8_t predictor = block[c];
@@ -146,15 +160,28 @@
     // sample2 is the older of the two header samples, so its frame goes out first.
     for (uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
     for (uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
-    // Nibbles run high first through the channels in turn.
-    uint16_t c = 0;
-    for (uint8_t byte : block.subspan(kMsHeaderPerChannel * channels)) {
-        out.push_back(state[c].Next(byte >> 4));
-        c = static_cast<uint16_t>((c + 1) % channels);
-        out.push_back(state[c].Next(byte & 0x0F));
-        c = static_cast<uint16_t>((c + 1) % channels);
+    // Nibbles run high first through the channels in turn. A byte is one stereo frame but two mono
+    // frames, so in mono an odd number of frames ends after the high nibble of a byte.
+    std::span<const uint8_t> payload = block.subspan(kMsHeaderPerChannel * channels);
+    size_t frames = std::min<size_t>(payload.size() * 2 / channels, frameLimit - kMsHeaderFrames);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        uint8_t byte = payload[i / 2];
+        out.push_back(state[i % channels].Next(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
     }
     return true;
+}
+
+// ---- Blocks ----
+
+// The most frames to take from one block. Both variants state the count in bytes 0..1 of the extra
+// bytes, and what a block holds beyond it is padding. Without those bytes there is no limit. A
+// count below the frames that the block header itself carries cannot be meant, so it is ignored as
+// well; this also keeps the block decoders' subtraction of the header frames from wrapping.
+size_t FrameLimit(const AdpcmLayout& layout, uint32_t headerFrames) {
+    if (layout.extra.size() < 2) return SIZE_MAX;
+    uint16_t stated = uint16_t(layout.extra[0] | layout.extra[1] << 8);
+    if (stated < headerFrames) return SIZE_MAX;
+    return stated;
 }
 
 // The last block may be short, but a tail below the minimum is skipped, as its header would be
@@ -172,8 +199,9 @@
                                                    std::string* error) {
     if (!CheckLayout(layout, 4, error)) return std::nullopt;
     std::vector<int16_t> out;
+    const size_t frameLimit = FrameLimit(layout, kImaHeaderFrames);
     ForEachBlock(data, layout.blockAlign, 4u * layout.channels, [&](std::span<const uint8_t> block) {
-        DecodeImaBlock(block, layout.channels, out);
+        DecodeImaBlock(block, layout.channels, frameLimit, out);
         return true;
     });
     return out;
@@ -188,11 +216,12 @@
         return std::nullopt;
     }
     std::vector<int16_t> out;
+    const size_t frameLimit = FrameLimit(layout, kMsHeaderFrames);
     bool ok = true;
     ForEachBlock(data, layout.blockAlign, kMsHeaderPerChannel * layout.channels, [&](std::span<const uint8_t> block) {
         // Returning false ends the walk, and ok tells the code below that it ended early. One bad
         // block discards the samples of the blocks before it too.
-        ok = DecodeMsBlock(block, layout.channels, *table, out);
+        ok = DecodeMsBlock(block, layout.channels, *table, frameLimit, out);
         return ok;
     });
     if (!ok) {
